The calibration math tests leave gaps where a wrong result would pass unnoticed. The sum of counts has no test, and counts left in the array behind a spectrum's size are never shown to be ignored. The background test says halves round to the even neighbour, but its value would also pass with plain rounding up. Please cover these, plus maxima at either end, further quantile positions, a width checkable by hand, copies reaching the last array channel, falling backgrounds, spectra too short for a background, and the density's area. Existing expectations must stay.

The operations work on a `TCalSpectrum`, which has a fixed array of 4097 channels and a `Size` that says how many of them are in use. The tests should therefore pin down two things: the numbers that come out, and which channels take part. The opening comment lists maximum, quantiles, range copy, background and density, but not the sum. `SumOfCounts` is declared beside the others, so I want it tested, and that comment has to name it.

The most useful new input is a spectrum with a count behind `Size`. Because `Channels` has a fixed length, an object that held a larger region before can probably still carry old counts there. A function that walked the whole array instead of the channels in use would give wrong answers for such an object. A fresh spectrum has zeros behind its last channel, so it cannot reveal that mistake.

I build that input with a small helper next to the existing one. It makes the ordinary spectrum and then writes one count into the first channel behind it. The alternative is to set that channel by hand in each test, but then the reader has to work out each time why an index equal to the size is written. A named helper says it once, and its comment explains where such counts come from.

For the maximum, the leftover case is {1, 5, 3} followed by 99. The right answer is index 1 and value 5; a walk that runs past `Size` would report index 3 and value 99. In the same test I put the largest count in the first and in the last channel. With {7, 2, 1} the result is index 0, and with {1, 2, 7} it is index 2, so a loop that skips either end fails.

The sum gets plain cases first: {1, 5, 3, 5} gives 14, {5, -7} gives -2, and both an empty list and a default `TCalSpectrum` give 0. The negative total matters because the quantile functions refuse totals of zero or below, so the sum must not clamp or drop negative counts. With the leftover 99 behind {1, 5, 3} the sum has to stay 9, not 108.

The sum returns `std::int64_t` while each channel is a `std::int32_t`, and that difference deserves a check. Three channels of 2000000000 each fit into 32 bits, but their total of 6000000000 does not. An accumulator of the channel type would typically wrap to 1705032704. I write the expected value as a 64-bit product, so the test does not make the same mistake itself.

The quantile table holds half of an even spectrum, the start of one whose first channels are empty and the full total reached in the first channel. I add 0.841 for {10, 20, 10}: the target is 33.64 of 40, channels 0 and 1 hold 30, and the missing 3.64 of 10 puts the position at 2.364. The full total of the same counts must end at 3.0, the upper edge of the last channel.

Two more rows concern empty channels that are merely passed. For {0, 0, 4} at one half, the position is the middle of channel 2, which is 2.5. For {10, 0, 10} at 0.75 the target is 15, so 5 of the 10 counts in channel 2 are needed, which is again 2.5. I leave out the fraction 0 with a filled first channel, because the comment about empty channels does not settle what that should give.

The refusal of spectra without counts also needs the leftover input. Two empty channels followed by 50 have a total of 0, so `CountQuantile` has to return false and leave `position` alone. If the total included the 50, the call would succeed. This fits beside the call with a default spectrum, before the position is compared with its start value.

The width is checked on a Gaussian with a tolerance of 0.05 around sigma 8. That is sensible for rounded counts, but it is loose: quantiles at 0.16 and 0.84 would give about 7.96 and still pass. A region of {10, 20, 10} can be worked out exactly. Its outer quantiles lie at 0.636 and 2.364, so sigma is 0.864, while 0.16 and 0.84 would give 0.86 and fail. I repeat it with 1000 behind the region, which must change neither value.

For the range copy, the existing checks show that a start of -1 and an end of 4098 throw. They do not show that an end of 4097 is still accepted, and an off-by-one in the limit check would hide exactly there. I copy the whole array and compare all channels, then copy only the last channel. That second call must give size 1, offset 4096 and the count from index 4096.

The background test contains a comment that promises more than its value proves. It says that halves go to the even neighbour, and it checks 1.5, which becomes 2. Rounding halves upwards also gives 2, so 5 - 2 = 3 holds either way. With {2, 9, 3} the line is 2.5 in the middle: the even neighbour is 2 and the net count is 7, while rounding up would give 6. I keep the first case, since it still excludes rounding down, and place the new one after it.

The check for spectra that are too short uses two channels and compares only the size and one channel of the output. I run it for a default spectrum, an empty one, one channel and two channels, with a fresh output each time, and compare the size, the offset and all channels. A separate test takes a line that falls from 30 to 10: its inner values 23.33 and 16.67 round to 23 and 17, so 50 and 21 leave 27 and 4.

Finally, the density is compared at the centre and one sigma above it, and is zero without width. I add that it is equal at 7 and 13 around a centre of 10, and that its values at whole numbers from -10 to 30 add up to 1 for sigma 2. The short constant 2.506628 moves this sum by roughly 1e-7, so a tolerance of 1e-6 accepts it and still catches a wrong factor. These are all additional expectations on existing functions, so nothing changes for callers of the calibration math.

@@ -1,4 +1,4 @@
-// Region operations of the energy calibration tool: maximum, quantiles, range copy, linear
+// Region operations of the energy calibration tool: maximum, sum, quantiles, range copy, linear
 // background and the Gaussian density.
 
 #include "spectrometry/calibration_tool_math.h"
@@ -22,6 +22,15 @@
     std::size_t i = 0;
     for (std::int32_t c : channels)
         s.Channels[i++] = c;
+    return s;
+}
+
+// The same with a count in the first channel behind Size. Channels has a fixed length, so an object
+// that held a larger spectrum before can carry such counts; they do not belong to the new one.
+TCalSpectrum SpectrumWithLeftover(const std::vector<std::int32_t>& channels, std::int32_t leftover)
+{
+    TCalSpectrum s = Spectrum(channels);
+    s.Channels[channels.size()] = leftover;
     return s;
 }
 
@@ -42,6 +51,33 @@
     }
 }
 
+TEST(FindMaximum, CoversBothEndsAndOnlyTheChannelsInUse)
+{
+    std::int32_t index = 9, value = 9;
+    FindMaximum(Spectrum({7, 2, 1}), index, value);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(value, 7);
+    FindMaximum(Spectrum({1, 2, 7}), index, value);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(value, 7);
+    // The 99 behind Size is larger than every channel in use.
+    FindMaximum(SpectrumWithLeftover({1, 5, 3}, 99), index, value);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(SumOfCounts, AddsTheChannelsInUseIn64Bits)
+{
+    EXPECT_EQ(SumOfCounts(Spectrum({1, 5, 3, 5})), 14);
+    EXPECT_EQ(SumOfCounts(Spectrum({5, -7})), -2);
+    EXPECT_EQ(SumOfCounts(Spectrum({})), 0);
+    EXPECT_EQ(SumOfCounts(TCalSpectrum{}), 0);
+    EXPECT_EQ(SumOfCounts(SpectrumWithLeftover({1, 5, 3}, 99)), 9);
+    // Each channel fits into 32 bits, the sum of 6e9 does not.
+    const std::int32_t large = 2000000000;
+    EXPECT_EQ(SumOfCounts(Spectrum({large, large, large})), 3 * std::int64_t{large});
+}
+
 // One row of the table: the counts, the fraction p of their total, and the expected position in
 // channels, where i is the lower edge of channel i.
 struct QuantileCase
@@ -72,7 +108,13 @@
         // Exactly at a channel's end: the walk stops there, at the end of channel 1.
         QuantileCase{{10, 10, 10, 10}, 0.5, 2.0}, QuantileCase{{10, 20, 10}, 0.159, 0 + 6.36 / 10},
         // An empty channel where the fraction is reached counts as its middle.
-        QuantileCase{{0, 0, 4}, 0.0, -0.5}, QuantileCase{{4, 0, 0}, 1.0, 1.0}));
+        QuantileCase{{0, 0, 4}, 0.0, -0.5}, QuantileCase{{4, 0, 0}, 1.0, 1.0},
+        // The target is 33.64 of 40; channels 0 and 1 hold 30, so 3.64 of channel 2 are needed.
+        QuantileCase{{10, 20, 10}, 0.841, 2 + 3.64 / 10},
+        // The full total is reached at the upper edge of the last channel.
+        QuantileCase{{10, 20, 10}, 1.0, 3.0},
+        // Empty channels before and between the counts are passed over.
+        QuantileCase{{0, 0, 4}, 0.5, 2.5}, QuantileCase{{10, 0, 10}, 0.75, 2.5}));
 
 // A total of zero or below has no quantiles; {5, -7} adds up to -2. The outputs must keep what the
 // caller put in them, so the return value has to be checked.
@@ -82,6 +124,8 @@
     EXPECT_FALSE(CountQuantile(Spectrum({0, 0, 0}), 0.5, position));
     EXPECT_FALSE(CountQuantile(Spectrum({5, -7}), 0.5, position));
     EXPECT_FALSE(CountQuantile(TCalSpectrum{}, 0.5, position));
+    // The 50 behind Size is not part of the total.
+    EXPECT_FALSE(CountQuantile(SpectrumWithLeftover({0, 0}, 50), 0.5, position));
     EXPECT_EQ(position, 3.25);
     double mean = 1, sigma = 2;
     EXPECT_FALSE(MedianAndSigma(Spectrum({0, 0}), mean, sigma));
@@ -103,6 +147,19 @@
     // Channel i holds the counts of [i, i+1): the quantile of the centre lies half a channel on.
     EXPECT_NEAR(mean, 100.5, 0.01);
     EXPECT_NEAR(sigma, 8, 0.05);
+}
+
+// Small enough to follow by hand: the outer quantiles of {10, 20, 10} lie at 0.636 and 2.364, and
+// half their distance is 0.864. A count behind Size changes neither result.
+TEST(MedianAndSigma, SmallRegionGivesHalfTheDistanceOfTheOuterQuantiles)
+{
+    for (const TCalSpectrum& s :
+         {Spectrum({10, 20, 10}), SpectrumWithLeftover({10, 20, 10}, 1000)}) {
+        double mean = 0, sigma = 0;
+        ASSERT_TRUE(MedianAndSigma(s, mean, sigma));
+        EXPECT_DOUBLE_EQ(mean, 1.5);
+        EXPECT_NEAR(sigma, 0.864, 1e-12);
+    }
 }
 
 // The range includes first and excludes last: 10 to 20 gives ten channels, and the offset becomes
@@ -135,6 +192,23 @@
     EXPECT_THROW(CopyChannelRange(4000, 4098, source, region), std::out_of_range);
 }
 
+// An end of 4097 is still valid: it is excluded, so the last channel taken is index 4096.
+TEST(CopyChannelRange, ReachesTheLastChannelOfTheArray)
+{
+    TCalSpectrum source;
+    source.Size = kCalSpectrumChannels;
+    for (int i = 0; i < kCalSpectrumChannels; ++i)
+        source.Channels[i] = i;
+    TCalSpectrum region;
+    CopyChannelRange(0, kCalSpectrumChannels, source, region);
+    EXPECT_EQ(region.Size, kCalSpectrumChannels);
+    EXPECT_EQ(region.Channels, source.Channels);
+    CopyChannelRange(4096, 4097, source, region);
+    EXPECT_EQ(region.Size, 1);
+    EXPECT_EQ(region.Offset, 4096);
+    EXPECT_EQ(region.Channels[0], 4096);
+}
+
 TEST(SubtractLinearBackground, RemovesTheLineBetweenTheEnds)
 {
     TCalSpectrum net = Spectrum({9, 9});
@@ -152,12 +226,29 @@
     SubtractLinearBackground(Spectrum({0, 5, 3}), net);
     // 5 - 2 = 3; rounding 1.5 down would give 4.
     EXPECT_EQ(net.Channels[1], 3);
-
-    // Two channels leave nothing between the ends, so the output keeps its earlier contents.
-    TCalSpectrum untouched = Spectrum({1, 2, 3});
-    SubtractLinearBackground(Spectrum({4, 8}), untouched);
-    EXPECT_EQ(untouched.Size, 3);
-    EXPECT_EQ(untouched.Channels[1], 2);
+    // Rounding halves up would also turn 1.5 into 2, but not 2.5: 9 - 2 = 7.
+    SubtractLinearBackground(Spectrum({2, 9, 3}), net);
+    EXPECT_EQ(net.Channels[1], 7);
+
+    // Fewer than three channels have nothing between the ends, so the output keeps its contents.
+    for (const TCalSpectrum& s : {TCalSpectrum{}, Spectrum({}), Spectrum({4}), Spectrum({4, 8})}) {
+        TCalSpectrum untouched = Spectrum({1, 2, 3}, 7);
+        SubtractLinearBackground(s, untouched);
+        EXPECT_EQ(untouched.Size, 3);
+        EXPECT_EQ(untouched.Offset, 7);
+        EXPECT_EQ(untouched.Channels, Spectrum({1, 2, 3}).Channels);
+    }
+}
+
+// Line from 30 down to 10 over 3 steps: 30, 23.33 -> 23, 16.67 -> 17, 10.
+TEST(SubtractLinearBackground, FollowsAFallingLine)
+{
+    TCalSpectrum net;
+    SubtractLinearBackground(Spectrum({30, 50, 21, 10}), net);
+    EXPECT_EQ(net.Channels[0], 0);
+    EXPECT_EQ(net.Channels[1], 27);
+    EXPECT_EQ(net.Channels[2], 4);
+    EXPECT_EQ(net.Channels[3], 0);
 }
 
 // The expected values use the constant 2.506628, cut after six decimals. EXPECT_DOUBLE_EQ is
@@ -170,4 +261,15 @@
     EXPECT_EQ(GaussDensity(10, -1, 10), 0);
 }
 
+// With sigma 2 the sum over whole numbers equals the area. The short constant moves it by about
+// 1e-7, which the tolerance allows.
+TEST(GaussDensity, IsSymmetricAndHasUnitArea)
+{
+    EXPECT_DOUBLE_EQ(GaussDensity(10, 2, 7), GaussDensity(10, 2, 13));
+    double area = 0;
+    for (int x = -10; x <= 30; ++x)
+        area += GaussDensity(10, 2, x);
+    EXPECT_NEAR(area, 1, 1e-6);
+}
+
 } // namespace
